During a pass, an entity that crosses cells is laid into the broad-phase lists again, and its superseded items stay there until the next build. A pass whose callbacks keep moving entities therefore lengthens the lists every query walks, and the cell table keeps doubling for cells that nobody covers any more. Please have the index reclaim superseded items and abandoned cells while the pass runs, instead of enlarging storage to hold them. Candidates, their order and the version count must stay exactly as they are, because both pairwise systems depend on them.

When placeAgain finds that an entry's buckets or cells have changed, it increments entry.gen and calls insert, which pushes a full set of new items. The items of the earlier generation are not unlinked. They remain in items_ and in the lists that led to them, and queries skip them one by one. The comment on push says it plainly: items_ only grows until the next build.

That is fine for a pass in which little moves. It is poor for a pass whose callbacks keep pushing entities around, and both the collision and the hit system call refresh after callbacks and then ask for candidates again. Every crossing adds work to later queries in the same pass, and none of that work can produce a candidate.

Take one entry in one bucket whose box covers two cells, shuttling between columns 2 to 3 and columns 3 to 4 of one row. Each placement costs three items: one in all_ and one per cell. After the build there are 3 items, and after 1000 crossings there are 3003, of which 3 are live. The all_ list for that bucket is then 1001 items long and has one useful item.

The cell table has the same problem. cellsUsed_ counts each cell ever made since the build, and grow doubles the table whenever one more cell would take it past half full. A mover that covers one cell at a time still turns 64 slots into 128 at its 33rd distinct cell, although at most one cell matters by then. Nothing in cell or grow asks whether a list still holds anything current.

I consider unlinking an entry's old items at the moment it moves. The lists are singly linked and the entry does not record its items, so that means walking each old list on every move, or storing back links in Item, whose definition belongs to the header. Letting queries unlink stale items as they pass is cheaper, but it never shrinks items_, and it leaves lists that nobody queries untouched. An occasional sweep fits the structure better, because the generation already tells whether an item is live.

The sweep can be one forward pass, thanks to a property of push. A new item is appended at the end and its next is the previous head, so every link points to a lower index. When I reach item i, the new position of its next is already known. A live item moves down to the next free position. A stale item records where its own next has gone, so anything that pointed at it skips over it. The order within each list is preserved.

Afterwards each head has to be translated through the same table of positions: all_ and wide_ for the buckets in used_, and heads_ for the cells. I leave used_ itself alone. A bucket that stays marked with nothing live in it simply yields no candidates, as it does now, and what callers learn from it does not change.

The cell table needs more care, because a NONE head marks an empty slot. Suppose two keys hash to slot 5, so the first sits in slot 5 and the second in slot 6. If a sweep empties the first list and I merely write NONE into slot 5, a lookup of the second key stops at slot 5 and reports no cell. A candidate would silently disappear. So surviving cells must always be rehashed into a fresh table, even when its size stays the same.

That makes grow the natural home for the whole operation, since it already rebuilds the table. It sweeps, counts the cells that still have a list, and doubles only if they fill more than a quarter of the slots. When nothing is stale, a half-full table is above that limit and doubles as today. In the example with the single mover, the request for the 33rd cell finds no live cell, keeps 64 slots, and resets cellsUsed_ to the surviving count of 0. Since cell and grow must agree exactly on probing, I put the probe into one helper that both use.

The second trigger is the item storage. Keeping a count of live items would need a new member, which this file cannot add by itself. The vector's capacity serves instead: before insert runs, placeAgain works out how many items are coming, and if they do not fit it calls grow first. If the live items plus the coming ones need more than half the capacity, it reserves twice that amount. At least half of the storage is then free after each sweep, so an entity jittering at the edge of full storage cannot cause a sweep per move.

With room for 12 items in the shuttle example, the build and three crossings fill the storage. The fourth crossing needs 3 more, and because the generation has already been incremented, all 12 existing items are stale. The sweep leaves 0, twice 3 fits within 12, and insert leaves 3 items. The count never passes 12, however many crossings follow. The check belongs in placeAgain and not in insert because build also uses insert, and a build has nothing stale to reclaim.

A sweep may also start in the middle of insert, when cell finds the table half full. The items pushed so far carry the entry's current generation, so they survive. No pointer into heads_ is held across the call, because each result of cell is used immediately for one push. Lookups pass make as false and so never reach grow, which means the lists stay in place while a query walks them.

version_ must not move because of a sweep, since it counts changes of placement and membership, and a sweep changes neither. The entries are not touched either, so entry numbers handed to callers keep their meaning. The remaining cost is a temporary vector with one position per item during each sweep, which seems acceptable for something that happens only when storage or the table runs out of room.

A test should compare candidates with a plain walk over the members while entities are moved back and forth several thousand times in one pass. It should include wide boxes, several buckets, an entity that leaves and rejoins, and one that joins midway. It should also cover many neighbouring cells with some of them abandoned, since that is where a broken probe sequence would show. The order of candidates and the increments of version() deserve checks of their own, because both have to match what they are without any sweep.

@@ -3,7 +3,8 @@
  * answers one visit's query. Each entry is pushed onto per-bucket lists (all_, wide_) and onto the
  * lists of the grid cells it covers, which an open-addressed table finds by bucket and cell. All
  * lists share items_. A moved entry gets a new generation and is pushed again instead of being
- * unlinked, so its old items stay behind and collect skips them.
+ * unlinked, so its old items stay behind and collect skips them. When the items or the cells run
+ * out of room, grow sweeps the old items out before any storage is enlarged.
  */
 #include "src/ecs/systems/BroadPhase.h"
 
@@ -41,6 +42,52 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
+}
+
+// The slot that holds the key, or the empty one where its linear probing ends. A NONE head marks an
+// empty slot, since the key value alone cannot tell an empty slot from a used one.
+std::size_t slotOf(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& heads,
+                   std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = hashOf(key) & mask;
+    while (heads[i] != BroadPhase::NONE && keys[i] != key) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// How many cells a range of cells holds.
+template <class Cells>
+std::int64_t cellCount(const Cells& c) {
+    return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+}
+
+// Where a link leads after a sweep that returned `moved`.
+std::uint32_t follow(std::uint32_t link, const std::vector<std::uint32_t>& moved) {
+    return link == BroadPhase::NONE ? BroadPhase::NONE : moved[link];
+}
+
+// Drops the items that are not live and closes the gaps, keeping the order of every list. Returns
+// for each old index the new index of that item or, for a dropped one, of the first live item
+// after it in its list (NONE when there is none).
+template <class Item, class Live>
+std::vector<std::uint32_t> sweep(std::vector<Item>& items, Live live) {
+    std::vector<std::uint32_t> moved(items.size(), BroadPhase::NONE);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item item = items[i];
+        // Items are pushed onto the front, so next is always a lower index, already moved.
+        item.next = follow(item.next, moved);
+        if (!live(item)) {
+            moved[i] = item.next;
+            continue;
+        }
+        moved[i] = static_cast<std::uint32_t>(kept);
+        items[kept] = item;
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return moved;
 }
 
 bool within(double v) {
@@ -81,7 +128,7 @@
     cells.y1 = static_cast<std::int64_t>(std::floor(bounds.maxY / CELL));
     // A box of 9 by 8 cells (72) is wide, so it goes into one wide list instead of filling 72
     // cells.
-    cells.wide = (cells.x1 - cells.x0 + 1) * (cells.y1 - cells.y0 + 1) > MAX_CELLS;
+    cells.wide = cellCount(cells) > MAX_CELLS;
     return cells;
 }
 
@@ -189,10 +236,11 @@
     // A non-member gets no buckets, so insert lays it in no list.
     const Placement placement = member ? place_(*entry.entity) : Placement{};
     entry.own = placement.own;
+    const Cells cells = cellsOf(placement.bounds);
     // When the buckets and cells are unchanged, the existing items still reach it and nothing is
     // pushed again.
     if (placement.buckets == entry.buckets &&
-        (entry.buckets.none() || cellsOf(placement.bounds) == entry.cells)) {
+        (entry.buckets.none() || cells == entry.cells)) {
         // The same lists; a visit's candidates still depend on the bounds.
         if (!entry.buckets.none() && !(placement.bounds == entry.bounds)) {
             entry.bounds = placement.bounds;
@@ -203,6 +251,21 @@
     // The new generation makes every item of the old placement stale.
     ++entry.gen;
     ++version_;
+    // What insert is about to push: for each bucket one item in all_, and one in wide_ or in each
+    // cell.
+    const std::int64_t perBucket = 1 + (cells.wide ? 1 : cellCount(cells));
+    std::size_t coming = 0;
+    placement.buckets.forEach(
+        [&](std::size_t) { coming += static_cast<std::size_t>(perBucket); });
+    // Full storage is swept before it is enlarged. Leaving at least half of it free keeps the
+    // sweeps rare: the next one comes only after that half has been filled.
+    if (items_.size() + coming > items_.capacity()) {
+        grow();
+        const std::size_t wanted = items_.size() + coming;
+        if (wanted * 2 > items_.capacity()) {
+            items_.reserve(wanted * 2);
+        }
+    }
     insert(index, placement);
 }
 
@@ -228,63 +291,73 @@
         }
         for (std::int64_t y = c.y0; y <= c.y1; ++y) {
             for (std::int64_t x = c.x0; x <= c.x1; ++x) {
+                // cell may sweep here; the items pushed so far are of the current generation and
+                // survive it.
                 push(*cell(b, x, y, true), index);
             }
         }
     });
 }
 
-// Pushes onto the front of the list, so a list runs newest first; items_ only grows until the next
-// build.
+// Pushes onto the front of the list, so a list runs newest first and every next is a lower index
+// than its item's own; sweep relies on that.
 void BroadPhase::push(std::uint32_t& head, std::uint32_t entry) {
     items_.push_back(Item{entry, entries_[entry].gen, head});
     head = static_cast<std::uint32_t>(items_.size() - 1);
 }
 
 std::uint32_t* BroadPhase::cell(std::size_t bucket, std::int64_t x, std::int64_t y, bool make) {
-    // Lookups never grow the table; e.g. with 64 slots the 33rd cell doubles it to 128, which
-    // invalidates earlier pointers into heads_.
+    // Lookups never grow the table; e.g. with 64 slots the 33rd cell doubles it to 128, unless
+    // enough of the others hold stale items only. Either way earlier pointers into heads_ become
+    // invalid.
     if (make && (cellsUsed_ + 1) * 2 > keys_.size()) {
         grow();
     }
     const std::uint64_t key = keyOf(bucket, x, y);
-    const std::size_t mask = keys_.size() - 1;
-    // Linear probing. A NONE head marks an empty slot, since the key value alone cannot tell an
-    // empty slot from a used one.
-    for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
-        if (heads_[i] == NONE) {
-            if (!make) {
-                return nullptr;
-            }
-            keys_[i] = key;
-            ++cellsUsed_;
-            return &heads_[i];
-        }
-        if (keys_[i] == key) {
-            return &heads_[i];
-        }
-    }
-}
-
-// Rehashes every occupied slot with the doubled mask; heads move with their keys, so the item
-// lists stay intact.
+    const std::size_t i = slotOf(keys_, heads_, key);
+    if (heads_[i] == NONE) {
+        if (!make) {
+            return nullptr;
+        }
+        keys_[i] = key;
+        ++cellsUsed_;
+    }
+    return &heads_[i];
+}
+
+// Makes room: sweeps the stale items out of every list, drops the cells left without items, and
+// doubles the table if the remaining cells still fill more than a quarter of it. No placement
+// changes, so version_ stays.
 void BroadPhase::grow() {
-    std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
-    std::vector<std::uint32_t> heads(keys.size(), NONE);
-    const std::size_t mask = keys.size() - 1;
+    const std::vector<std::uint32_t> moved = sweep(
+        items_, [this](const Item& item) { return item.gen == entries_[item.entry].gen; });
+    used_.forEach([&](std::size_t b) {
+        all_[b] = follow(all_[b], moved);
+        wide_[b] = follow(wide_[b], moved);
+    });
+    std::size_t live = 0;
+    for (std::uint32_t& head : heads_) {
+        head = follow(head, moved);
+        if (head != NONE) {
+            ++live;
+        }
+    }
+    // Rehashed even at the same size: a slot emptied in place would end the probing of keys that
+    // lie behind it.
+    const std::size_t capacity = live * 4 > keys_.size() ? keys_.size() * 2 : keys_.size();
+    std::vector<std::uint64_t> keys(capacity, 0);
+    std::vector<std::uint32_t> heads(capacity, NONE);
     for (std::size_t j = 0; j < keys_.size(); ++j) {
         if (heads_[j] == NONE) {
             continue;
         }
-        std::size_t i = hashOf(keys_[j]) & mask;
-        while (heads[i] != NONE) {
-            i = (i + 1) & mask;
-        }
+        const std::size_t i = slotOf(keys, heads, keys_[j]);
         keys[i] = keys_[j];
         heads[i] = heads_[j];
     }
     keys_ = std::move(keys);
     heads_ = std::move(heads);
+    cellsUsed_ = live;
 }
 
 void BroadPhase::collect(std::uint32_t head, const Bounds& bounds, std::int64_t after,
@@ -317,7 +390,8 @@
         collect(wide_[bucket], bounds, after, self);
         for (std::int64_t y = c.y0; y <= c.y1; ++y) {
             for (std::int64_t x = c.x0; x <= c.x1; ++x) {
-                // The lookup never creates a cell, so a cell nobody covers is skipped.
+                // The lookup never creates a cell, so a cell nobody covers is skipped, and it never
+                // sweeps, so the lists stay in place while collect walks them.
                 if (const std::uint32_t* head = cell(bucket, x, y, false)) {
                     collect(*head, bounds, after, self);
                 }
